The unchanged-save test can pass without proving that anything was saved. After Map > Load, and again after reopening from the main menu, it saves once and expects the file that is already on disk, so a save that writes nothing looks correct. The message for the second save is also misleading: it stops at the revision, which is meant to differ, and hides any later damage. Please make the test show that saves after both kinds of load reach the file, make failures point at the real difference, and cover a revision that grows past 255.

The test compares whole files after the editor has run for some frames and saved. Its rule is that the first save after a load reproduces the loaded file, revision included, and that the next save differs only in the revision, which is one higher. The rule is sound, but the test applies its second half only once, to the two saves at the start.

That leaves a gap after the two later loads. Once loadAgain() has run, the file on disk is second, and the test saves once and expects again == second. If save() did nothing at that point, readFile would return the same second and the check would still pass. The reopened == again check has the same weakness. The first == pristine check shares it too, but there the following save must raise the revision, so a missing write is caught.

The natural remedy is to make at least two saves after every load. The first must equal what was loaded, and the second must carry the next revision with the rest unchanged. I could instead delete the file before saving, or compare modification times. Both would interfere with the file behind the editor's back, and I would have to check how the editor reacts to that. The revision is already the program's own count of saves, so it is the better witness.

Since the same pattern then applies three times, I put it into one fixture helper, expectSaves. It takes the loaded file, a list of frame lengths and a word for the message. For each frame length it runs the editor, saves, and checks two things: the revision is that of the loaded file plus the number of earlier saves since the load, and the file with its revision put back equals the loaded one. For the first save these two checks together amount to full equality with the loaded file, so nothing that the test demands today is loosened. The helper returns the last file, which is what the next load reads.

The failure message has a separate fault. The "saved twice" check compares withRevision(second, revisionOf(first)) with first, but its message calls firstDifference(second, first) on the uncorrected file. The low byte of the revision always differs between the two, so the reported offset can never lie beyond the revision. Suppose the revision stands at offset 40 and a real defect lies at offset 5000. The present message says 40. The helper passes the corrected file to firstDifference, so the message says 5000.

A bare offset is still hard to interpret, because the header's texts have variable length. I therefore let firstDifference add whether the place is before, in or after the revision. The new partAt works this out from the second argument, which is the expected file in the calls the helper makes. For the example above the message ends with "first difference at 5000, after the revision".

This makes revisionAt matter more in failure cases, and it misbehaves on a file that is cut short. When find returns npos, adding 1 gives 0, and the search starts again from the magic. Take a 14-byte file made of the magic, version 4 and the letters "Sample" with no zero byte after them. The first search wraps to 0, the second stops after the magic at 4, the third at 6, and the function returns 8. revisionOf then reads "Sa" as the revision 24915. With an early return of map.size() when a text has no end, the bounds check in revisionOf fails and the result is 0, while withRevision leaves such a file alone.

A second test covers the carry into the high byte of the revision. It writes the sample with revision 255, opens it from the main menu and saves three times. The expected revisions are 255, 256 and 257, and the rest of the file must stay the same. The present checks only see whatever revision the sample carries, plus one. MapHeader holds the revision as a uint16_t, so this range is legitimate. I leave out the wrap at 65535, because nothing here states what should happen there.

I am relying on one inference: the second save after Map > Load counts just as it does after opening from the main menu. The existing checks support this. The first save after either kind of load keeps the revision of the file, and two saves in a row after opening differ by one. MapFile::save probably writes header.revision and advances it afterwards, whichever way the map was loaded.

loadAgain() uses ASSERT macros, and those return only from loadAgain itself, so a failed lookup in the dialog currently lets the test carry on into saves that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The frame lengths I add for the extra saves are ones the test already uses, so the new saves differ from the old ones in number and position, not in the kind of running they follow.

What has to be pinned down is therefore the pair of facts after each load: the first save gives the loaded file, and each further save gives it again with the revision one higher. The existing order of events stays as it is, from the opened sample to Map > Load to reopening, with each stage starting from the file that the previous stage saved last. No program code needs to change, only the includes for the file stream, the initializer list and the fixed-width integers.

@@ -1,8 +1,12 @@
 // Saves of the sample line with nothing changed: the running editor (lamps,
 // signals, frames of different lengths) and Map > Load leave the file as it
-// was. Only the header's revision counts the saves.
+// was. Only the header's revision counts the saves. Each load is followed by
+// more than one save: the first would look right even if nothing was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "SampleEditor.h"
@@ -11,10 +15,15 @@
 namespace {
 
 // The offset of the header's revision: magic, version, then name, creator
-// and description each up to its zero byte, then the two version bytes.
+// and description each up to its zero byte, then the two version bytes. The
+// map's size when one of the texts has no end.
 size_t revisionAt(const std::string& map) {
     size_t at = 8;
-    for (int text = 0; text < 3 && at < map.size(); ++text) at = map.find('\0', at) + 1;
+    for (int text = 0; text < 3; ++text) {
+        const size_t end = map.find('\0', at);
+        if (end == std::string::npos) return map.size();
+        at = end + 1;
+    }
     return at + 2;
 }
 
@@ -32,12 +41,19 @@
     return at + 2 <= map.size() ? uint16_t(uint8_t(map[at]) | uint8_t(map[at + 1]) << 8) : 0;
 }
 
-// Where two files first differ, for the message.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// On which side of the revision an offset lies, for the message.
+std::string partAt(const std::string& map, size_t at) {
+    const size_t revision = revisionAt(map);
+    if (at < revision) return "before the revision";
+    return at < revision + 2 ? "in the revision" : "after the revision";
+}
+
+// Where a file first differs from the expected one, for the message.
+std::string firstDifference(const std::string& a, const std::string& expected) {
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-           std::to_string(at);
+    while (at < a.size() && at < expected.size() && a[at] == expected[at]) ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ", " + partAt(expected, at);
 }
 
 class UnchangedSave : public SampleLineEditor {
@@ -53,6 +69,23 @@
     std::string saved() {
         save();
         return readFile(mapPath());
+    }
+    // Saves after the load of `loaded`, one after ten frames of each length:
+    // the first gives the same file, each further one the same with the
+    // revision one higher. Returns the file as last saved.
+    std::string expectSaves(const std::string& loaded, std::initializer_list<float> frameLengths, const char* when) {
+        std::string last;
+        int earlier = 0;
+        for (const float frameSeconds : frameLengths) {
+            run(frameSeconds);
+            last = saved();
+            EXPECT_EQ(revisionOf(last), revisionOf(loaded) + earlier) << when << ": each save counts";
+            const std::string uncounted = withRevision(last, revisionOf(loaded));
+            EXPECT_TRUE(uncounted == loaded) << when << ", earlier saves " << earlier << ": "
+                                             << firstDifference(uncounted, loaded);
+            ++earlier;
+        }
+        return last;
     }
     // Map > Load of "Sample Line" through the dialog.
     void loadAgain() {
@@ -77,27 +110,25 @@
 };
 
 TEST_F(UnchangedSave, RunningAndLoadingLeaveTheFileAsItWas) {
-    run(0.023f);
-    const std::string first = saved();
-    EXPECT_TRUE(first == pristine) << "saved as the sample wrote it: " << firstDifference(first, pristine);
-
-    run(0.063f);
-    const std::string second = saved();
-    EXPECT_EQ(revisionOf(second), revisionOf(first) + 1) << "each save counts";
-    EXPECT_TRUE(withRevision(second, revisionOf(first)) == first)
-        << "saved twice: " << firstDifference(second, first);
+    // The sample as its maker wrote it.
+    const std::string first = expectSaves(pristine, {0.023f, 0.063f}, "opened and saved");
 
     // Map > Load of what was saved, then saved: the same file again.
-    loadAgain();
-    run(0.041f);
-    const std::string again = saved();
-    EXPECT_TRUE(again == second) << "loaded and saved: " << firstDifference(again, second);
+    ASSERT_NO_FATAL_FAILURE(loadAgain());
+    const std::string again = expectSaves(first, {0.041f, 0.023f}, "loaded and saved");
 
     // The map as the main menu opens it.
     openSampleLine();
-    run(0.017f);
-    const std::string reopened = saved();
-    EXPECT_TRUE(reopened == again) << "reopened and saved: " << firstDifference(reopened, again);
+    expectSaves(again, {0.017f, 0.063f}, "reopened and saved");
+}
+
+// The count carries from the revision's low byte into its high byte.
+TEST_F(UnchangedSave, TheRevisionCountsPastOneByte) {
+    const std::string high = withRevision(pristine, 255);
+    std::ofstream(mapPath(), std::ios::binary | std::ios::trunc) << high;
+    openSampleLine();
+    const std::string last = expectSaves(high, {0.023f, 0.063f, 0.041f}, "saved from revision 255");
+    EXPECT_EQ(revisionOf(last), 257);
 }
 
 }  // namespace
